When a deal is played out with all three hands open, asking for the highest card outside a seat, or whether a bomb is outside it, builds a complete new tally of the other two hands each time and then discards it. These questions should be answered from the two hands as they stand, with the same results, so that a search can ask them cheaply.

`OpenTableReads::HighestOutside` and `OpenTableReads::OutsideHasBomb` both call `OthersOf`, which starts an empty `CardTally` and adds every entry of the two other hands to it. `CardTally` keeps its entries sorted by count and then value, so each `Add` probably also has to place or move an entry. Neither question needs that order: `HighestIn` and `HoldsBomb` only ask `CountOf` for one value after another. The merged tally is therefore wasted work, and it sits badly with the comment at the top, which says that neither reader copies a hand. This reader serves deals that a search plays out, so the work probably recurs often.

The highest value needs no merging at all, because the highest value in two hands together is the greater of the highest values in each. `HighestIn` already gives 0 for an empty hand, so comparing its two results also covers a seat that has run out of cards. The bomb question is different. Asking `HoldsBomb` about each hand separately would miss four of a value split between the hands, and it would miss the jokers lying one in each. The counts have to be summed per value before the test.

I want the definition of a bomb to stay in one place, so I put the test in a local helper, `BombAmong`, which takes two tallies and sums their counts as it goes. `HoldsBomb` takes a single tally and is also what `FairPlayer.cpp` calls with its unseen cards. It keeps its signature and passes an empty tally as the second hand, which adds 0 to every count. Writing a second joker test and loop inside `OutsideHasBomb` would be the more direct route, but the two versions could then drift apart. Caching the merged tally in the reader is no better, because the hands are held by pointer and a change in them must show in the next answer.

Take seat 1 deciding, with seat 2 holding value 5 twice and value 9 once, and seat 3 holding value 5 twice and value 11 once. Today the merged tally holds 5 four times, 9 once and 11 once, so the answers are 11 and true. With the new lines `HighestIn` gives 9 and 11, of which 11 is returned, and `BombAmong` finds 2 + 2 = 4 at value 5 and returns true. If instead seat 2 holds just the small joker and seat 3 just the big one, the joker sum is 1 + 1 both before and after, so the answer is again true.

The other two hands are now found through `UpSeat` and `DownSeat`, which for seats 1 to 3 are exactly the two that the old loop visits. A test should pin down the split four, the split jokers, a value held three times in all (no bomb), and two empty hands, which give 0 and false. It should also change a hand between two questions to the same reader and expect the second answer to follow the change.

@@ -8,7 +8,7 @@
 
 // Answers the rules' questions about the table from two sources. ClassicReads follows the links of
 // a live CardArea at each call and asks the deck about the cards outside; OpenTableReads looks
-// into three tallies held by pointer and merges the other two hands for the same answers. Neither
+// into three tallies held by pointer and sums up the other two for the same answers. Neither
 // copies a hand, so the seat component or the tallies must outlive the reader, and a change in
 // them shows in the next answer.
 ClassicReads::ClassicReads(CardArea& seat) : Seat(seat) {}
@@ -97,28 +97,30 @@
 
 namespace {
 
-// Adds up both hands by value; index 0 of hands is skipped, as it holds no seat.
-CardTally OthersOf(const std::array<const CardTally*, 4>& hands, int seat) {
-  CardTally outside;
-  for (int other = 1; other <= 3; ++other) {
-    if (other == seat) continue;
-    const CardTally& hand = *hands[other];
-    for (int i = 1; i <= hand.ValueCount(); ++i)
-      outside.Add(hand.ValueAt(i), hand.CountAt(i));
+// Whether two hands together hold both jokers or all four of a value. The counts are summed value by
+// value, without building a merged tally, so four of a value split two and two between the hands
+// still count as a bomb.
+bool BombAmong(const CardTally& one, const CardTally& other) {
+  const auto held = [&](int value) { return one.CountOf(value) + other.CountOf(value); };
+  // Each joker is a single card, so the pair needs its own test; the loop for four of a value
+  // starts below them, at two.
+  if (held(kSmallJoker) + held(kBigJoker) >= 2) return true;
+  for (int value = kTwoValue; value >= kLowestValue; --value) {
+    if (held(value) == 4) return true;
   }
-  return outside;
+  return false;
 }
 
 }  // namespace
 
 int OpenTableReads::HighestOutside() const {
-  return HighestIn(OthersOf(Hands, Seat));
+  const int up = HighestIn(*Hands[UpSeat()]);
+  const int down = HighestIn(*Hands[DownSeat()]);
+  return up > down ? up : down;
 }
 
-// The check runs on the merged tally, so four of a value split two and two between the other seats
-// still count as a bomb.
 bool OpenTableReads::OutsideHasBomb() const {
-  return HoldsBomb(OthersOf(Hands, Seat));
+  return BombAmong(*Hands[UpSeat()], *Hands[DownSeat()]);
 }
 
 int HighestIn(const CardTally& outside) {
@@ -129,13 +131,8 @@
 }
 
 bool HoldsBomb(const CardTally& outside) {
-  // Each joker is a single card, so the pair needs its own test; the loop for four of a value
-  // starts below them, at two.
-  if (outside.CountOf(kSmallJoker) + outside.CountOf(kBigJoker) >= 2) return true;
-  for (int value = kTwoValue; value >= kLowestValue; --value) {
-    if (outside.CountOf(value) == 4) return true;
-  }
-  return false;
+  // The cards are in one tally already; the empty second hand adds nothing to any count.
+  return BombAmong(outside, CardTally());
 }
 
 }  // namespace landlord
